The route map on the left of the wizard lists every page title, but the titles are plain text. A user on the fourth page who wants to change something on the first has to press Back three times. A left click on the title of an earlier page should go straight to that page. This should work only while the active page shows and enables Back, and disabled pages should stay out of reach. Titles that can be clicked should show a hand cursor and an underline under the mouse. Later pages must not open this way, because Next can refuse to move on.

AddPage creates one QLabel per page from page->Title() and puts it into the route map. A plain text label does nothing with a mouse click, so the map tells the user where they are but offers no way to move. UpdateRouteMap only gives each label a font and a colour: bold and silver for the active page, regular and white for the others.

The cost shows on longer routes. With four enabled pages and the fourth one active, getting to the first takes three presses of Back. Each press is a full page change, and the header comment says that SetActivePage runs the page's enter hook every time. The two pages in between are therefore entered although the user has no interest in them.

The main question is which titles may be opened. Letting every title work would be wrong, because the Next handler of a page can set stop to keep the wizard where it is. A click on a later title would go around that check. Going back has no such veto, so I limit the click to pages whose index in stack_ is lower than ActivePageIndex().

Going back is not always allowed either. MainForm gives a page the enabled set of Cancel and Help at one point, probably while work is running, and a click on the map must not leave the page then. So the active page has to offer Back before any title becomes a link. That way the pages need no second setting, and the existing button sets already express the rule.

Checking only the enabled set is not enough. MainForm also reduces the visible set of a page to Finish and Help, and the enabled set of that page may still contain Back, since the two sets are independent. I therefore write a small function, Offers, which requires the button in both VisibleButtons() and EnabledButtons(). I use the sets and not QPushButton::isVisible(), because the latter is false as long as the window itself is not shown, and the rule should not depend on that.

The target page must be enabled as well. The header comment states that Start, Last, Next and Back skip pages that are not enabled, and a title should not open a page that those buttons pass over. The condition in AddPage thus has three parts: the page lies before the active one, PageEnabled() is true, and the active page offers Back.

For the mouse handling I considered the application-wide event filter that the wizard has, but it would have to search routeLabels_ for the watched object and keep hover and press state for all labels. Flat push buttons are another candidate, but they would bring their own focus and look into the map. A small QLabel subclass, RouteLabel, keeps the state where it belongs. It stays a QLabel, so routeLabels_ keeps its type and the object name ending in RouteItem still finds a label. It declares no signals and takes two std::function objects, as the pages do for their handlers, so it needs no Q_OBJECT.

A click follows the usual button behaviour. The press is remembered only for the left button and only if the title can be opened at that moment. The release opens the page if the pointer is still inside rect(), so dragging off the title cancels the click. The release asks canOpen_ again, because the active page or its button sets may change while the mouse button is held down.

The look has to match what a click would do. RefreshLink sets the pointing-hand cursor when the title can be opened and removes it otherwise, and it underlines the title only while the mouse is over it. UpdateRouteMap calls it after setting the font, because TahomaPixels returns a font without an underline and would otherwise wipe it under a resting mouse.

Two events can make that look stale. The first is a change of button sets on the active page, which today only calls UpdateButtons; the ButtonsChanged handler now calls UpdateRouteMap too. The second is SetPageEnabled, which stores the flag and emits nothing. For that case the label calls RefreshLink when the mouse enters it. If a page is disabled while the mouse already rests on its title, the hand can linger, but the click still does nothing because canOpen_ is asked again.

Leaving the label is handled more simply: it only takes the underline away and does not ask canOpen_. Qt may deliver a Leave event while a window is being torn down, and the label should not reach into the wizard and its pages at that time just to drop an underline.

Take four enabled pages with the fourth active and Back both visible and enabled. A click on the first title does nothing under the present lines. Under the new ones indexOf gives 0, ActivePageIndex() gives 3, and SetActivePage opens the first page at once without entering the two between. If the enabled set of the fourth page is changed to Cancel and Help, Offers returns false and the same click again does nothing.

Opening goes through SetActivePage like every other page change, so the buttons, the enter hook and the focus on the default button need no separate treatment. After the click the opened page is the active one, its index is no longer lower than the active index, and its title loses the hand and the underline. The second press of a double click therefore does nothing on that title. The keyboard gains no new route here, and Back remains the way to do this without a mouse.

A test should send a left click to the label of the first page while a later page is active and expect the first page. It should also check that nothing moves for a later title, for a disabled earlier page, for a page whose enabled set lacks Back, and for one whose visible set lacks it. Releasing outside the label and clicking with the right button should leave the page alone. Finally, the cursor of an earlier title should change as soon as SetEnabledButtons takes Back away from the active page.

@@ -4,7 +4,9 @@
  * SetActivePage, which refreshes the buttons and route map, runs the page's enter hook and focuses
  * the default button; Start, Last, Next and Back skip pages that are not enabled. Window-wide
  * Enter and Escape press a button reached by keyboard, else the first pressable of Next, Finish
- * and Back, or Cancel with Finish as fallback. Pages paint their own header.
+ * and Back, or Cancel with Finish as fallback. Pages paint their own header. While the active page
+ * offers Back, a click on the route map title of an earlier enabled page goes straight to it;
+ * later pages are reached through the buttons alone, since a page's Next hook may refuse to move.
  */
 #include "app/Wizard.h"
 
@@ -12,11 +14,14 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -38,6 +43,82 @@
     {"CancelButton", "Cancel", 75},
     {"HelpButton", "&Get More Add-ins", 150},
 }};
+
+// Whether the page both shows and enables the button. The two sets are independent, so a button
+// that is enabled but not shown is not on offer.
+bool Offers(const TWizardPage* page, WizardButton kind)
+{
+    return page && page->VisibleButtons().Has(kind) && page->EnabledButtons().Has(kind);
+}
+
+// A page title in the route map. While canOpen holds, it acts as a link: a hand cursor, an
+// underline under the mouse, and a left click that calls open. Otherwise it is plain text.
+class RouteLabel : public QLabel {
+public:
+    RouteLabel(const QString& title, std::function<bool()> canOpen, std::function<void()> open, QWidget* parent)
+        : QLabel(title, parent), canOpen_(std::move(canOpen)), open_(std::move(open))
+    {
+    }
+
+    // Brings the cursor and the underline in line with what a click would do now.
+    void RefreshLink()
+    {
+        const bool link = canOpen_();
+        if (link)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        SetUnderlined(link && hovered_);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // Enabling or disabling a page sends no signal, so the link state is asked for afresh.
+            hovered_ = true;
+            RefreshLink();
+        } else if (event->type() == QEvent::Leave) {
+            // canOpen is not asked here: a Leave may arrive while the window is being torn down.
+            hovered_ = false;
+            SetUnderlined(false);
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && canOpen_();
+        if (!pressed_)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, a release outside cancels the click. The page may have changed while
+        // the mouse button was down, so canOpen is asked again.
+        if (rect().contains(event->pos()) && canOpen_())
+            open_();
+    }
+
+private:
+    void SetUnderlined(bool underlined)
+    {
+        QFont titleFont = font();
+        titleFont.setUnderline(underlined);
+        setFont(titleFont);
+    }
+
+    std::function<bool()> canOpen_;
+    std::function<void()> open_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -251,15 +332,25 @@
 {
     pages_.push_back(page);
     stack_->addWidget(page);
-    auto* label = new QLabel(page->Title(), routeMap_);
+    // The title leads back only: the page must lie before the active one and be enabled, and the
+    // active page must offer Back, so a page that locks its buttons locks the route map too.
+    auto canOpen = [this, page] {
+        return stack_->indexOf(page) < ActivePageIndex() && page->PageEnabled()
+            && Offers(ActivePage(), WizardButton::Back);
+    };
+    auto open = [this, page] { SetActivePage(page); };
+    auto* label = new RouteLabel(page->Title(), canOpen, open, routeMap_);
     label->setObjectName(page->objectName() + QStringLiteral("RouteItem"));
     auto* mapLayout = static_cast<QVBoxLayout*>(routeMap_->layout());
     // count() - 1 is the trailing stretch's position, so the label lands just above it.
     mapLayout->insertWidget(mapLayout->count() - 1, label);
     routeLabels_.push_back(label);
     connect(page, &TWizardPage::ButtonsChanged, this, [this, page] {
-        if (page == ActivePage())
+        if (page == ActivePage()) {
             UpdateButtons();
+            // Whether Back is on offer also decides which titles are links.
+            UpdateRouteMap();
+        }
     });
     // The first page added becomes active at once, running its enter hook; later ones only refresh
     // the route map.
@@ -369,6 +460,9 @@
         // The active page's label is bold and silver, the others regular and white.
         routeLabels_[i]->setFont(TahomaPixels(11, current));
         routeLabels_[i]->setStyleSheet(current ? QStringLiteral("color: silver;") : QStringLiteral("color: white;"));
+        // Every label comes from AddPage as a RouteLabel. This goes last, since the font set above
+        // has no underline and a title under the mouse may need one.
+        static_cast<RouteLabel*>(routeLabels_[i])->RefreshLink();
     }
 }
 
